Several checks in the chat server test can pass, or fail, for reasons unrelated to the simulator's behaviour. A refused handshake is not told apart from a server that never answers or has stopped. A rejected opening passes even if the server logged nothing for it. The second offline request counts as "handed out once" even when it failed. The live record can overtake messages still on their way to the server, which makes the record count unreliable and can hide a wrong channel 2 reply. Each of these checks should depend on what the server really did.

The common fault in these checks is that they take the absence of something as proof of a particular behaviour. An empty JSON array, a false return value and a default-constructed bool all look the same whether the simulator did the right thing or did nothing at all. I want each affected check to rest on positive evidence first, and only then to assert the absence or the negative result.

In handshake() the whole test is a single QCOMPARE of the result of connectSocket against accepted. For a refused row the expected value is false, and connectSocket probably also returns false when neither signal arrives before its wait runs out. A server that hangs on a foreign Origin would therefore pass as one that refuses it. A server that has crashed would pass too, because a failed TCP connection also ends in false.

To separate these cases I put a QSignalSpy on the error signal of the socket before the connection starts, and for refused rows I require that it caught something. That rules out the silent timeout. An error alone still does not show that the server is alive, so the row then opens a second socket with the Origin "qrc:", which has to connect. If it does, the port, the certificate and the process are all fine, and the refusal was about the Origin or the path.

I considered comparing the exact socket error instead. The value that QWebSocket reports for a rejected upgrade belongs to the Qt version rather than to the simulator, and a dead port may well report the same one. The second connection gives a stronger answer and needs no knowledge of Qt's internals. Another option is to make connectSocket return three outcomes, but its other callers only need to know whether they are connected, so the bool can stay.

In openingMessage() the final check takes openings.last() and reads its "valid" field with toBool(). With an empty array, last() gives an undefined value, toObject() turns that into an empty object, and toBool() returns false. For a row where valid is false, QCOMPARE then compares false with false and passes, although no opening was logged.

The log is also kept per uid, and the rows use the same uid, so the last entry may come from an earlier row. Suppose the log already holds two entries, the later one invalid, and the server forgets to log the current invalid opening. The present code reads the old entry, gets false and passes. With the new code openingsBefore is 2, the test waits for a size of 3, the size stays at 2, and the row fails after 20 seconds.

I read the size before the socket connects, so the opening of this row cannot slip into the baseline. If the simulator has no entry for the uid yet, the toArray() call should give an empty array, and the baseline is 0. Giving every row its own uid would be a smaller change, but it would not catch a missing entry, because the empty array still reads as false. I also check that the logged value is a bool, since toBool() silently returns false for any other type. The valid row already depends on a real JSON bool, so this demands nothing new of the format.

The problem in serviceReplyAndLiveRecords() is one of ordering. The wrongly typed message and the channel 2 message go out on the WebSocket, and the live record is then posted through the control port. These are separate connections, so the server may handle the POST first. A count of received records taken soon afterwards can then be too low, and the test fails with nothing wrong in the server.

The same race can hide a real error. If the server answered channel 2 by mistake but handled the POST first, the live record would be the third frame and the wrong reply the fourth, which nobody looks at. Waiting for three kept records before the POST settles the order: a reply sent while the channel 2 message is handled is on the socket before the live record. It would then take the place of the live record in the frames, and the comparison with "l1" would catch it.

Waiting does not cover a reply that the server sends somewhat later. For that I compare frames.size() with 3 once the socket has closed with code 4000, when no further frame can arrive. The three expected frames are the early record, the channel 1 reply and the live record. A fixed sleep would be the obvious alternative, but it slows down every run and still only guesses how long is enough.

In offlineRequest() the second GET is checked only by the size of "infos" being 0. If that request times out or is answered with an error, the body is probably empty or holds no "infos", so the size is 0 and the check passes. With the new code a request without an answer has status 0, which differs from 200, and the test stops there. A proper second answer has status 200, "err" equal to 0 and an empty list. I read "err" with toInt(-1), as the first answer does, so that a missing field does not look like success.

None of this changes what the simulator is asked to support, and every existing comparison stays. The waits use the macros and the 20 second limit already found here, so a healthy run only pays for a few extra requests and connections. What still has to be checked is that the simulator logs exactly one entry per opening. The existing comment says that it logs each one, and the expected openingsBefore + 1 relies on that.

@@ -177,7 +177,16 @@
     QFETCH(QString, path);
     QFETCH(bool, accepted);
     QWebSocket socket;
+    QSignalSpy failed(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
     QCOMPARE(connectSocket(socket, origin, path), accepted);
+    if (!accepted) {
+        // connectSocket also returns false when its wait runs out, and silence is no refusal.
+        QVERIFY2(!failed.isEmpty(), "the server neither accepted nor refused the handshake");
+        // A stopped server gives an error as well. The page itself must still get in, so the
+        // refusal was about this row's origin or path.
+        QWebSocket page;
+        QVERIFY(connectSocket(page, "qrc:"));
+    }
 }
 
 // The token always signs signedT, so the second row's token does not match its t. The third row
@@ -199,6 +208,10 @@
     QFETCH(QString, t);
     QFETCH(QString, signedT);
     QFETCH(bool, valid);
+    // The rows share a uid, so the log may already hold the openings of earlier rows. Read before
+    // the socket connects, the size cannot include this row's opening.
+    const QString received = QStringLiteral("/chat/received?uid=") + uid;
+    const int openingsBefore = control("GET", received).value(QLatin1String("openings")).toArray().size();
     QWebSocket socket;
     QVERIFY(connectSocket(socket, "qrc:"));
     QSignalSpy closed(&socket, &QWebSocket::disconnected);
@@ -214,9 +227,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 20000);
         QCOMPARE(int(socket.closeCode()), 4001);
     }
-    // The server logs each opening with its validity; the last entry belongs to this row.
-    const QJsonArray openings = control("GET", QStringLiteral("/chat/received?uid=") + uid).value(QLatin1String("openings")).toArray();
-    QCOMPARE(openings.last().toObject().value(QLatin1String("valid")).toBool(), valid);
+    // The server logs each opening with its validity. Once the log has grown by one, the last entry
+    // belongs to this row; without that check an empty log or an earlier row's entry could pass
+    // for a refused opening.
+    QTRY_COMPARE_WITH_TIMEOUT(control("GET", received).value(QLatin1String("openings")).toArray().size(), openingsBefore + 1, 20000);
+    const QJsonArray openings = control("GET", received).value(QLatin1String("openings")).toArray();
+    const QJsonValue logged = openings.last().toObject().value(QLatin1String("valid"));
+    // toBool() is false for any other type, so the type is checked first.
+    QVERIFY(logged.isBool());
+    QCOMPARE(logged.toBool(), valid);
 }
 
 void TestChatServer::serviceReplyAndLiveRecords()
@@ -250,6 +269,10 @@
     socket.sendTextMessage(QStringLiteral("{\"c_type\":0,\"i_type\":\"1\",\"info\":7}"));
     // Channel 2 gets no reply; a live record goes out at once.
     socket.sendTextMessage(QStringLiteral("{\"c_type\":0,\"i_type\":2,\"uid\":\"%1\",\"touid\":\"\",\"info\":\"建议\"}").arg(uid));
+    // The control port is a separate connection, so the live record could overtake the messages
+    // above. Once all three are kept, a wrong reply to channel 2 would reach the socket before the
+    // live record and take its place in the frames.
+    QTRY_COMPARE_WITH_TIMEOUT(control("GET", QStringLiteral("/chat/received?uid=") + uid).value(QLatin1String("records")).toArray().size(), 3, 20000);
     // The live record is sent as a JSON string, and a live count of 1 means it went to this open
     // socket.
     const QJsonObject live = control("POST", QStringLiteral("/chat/messages"),
@@ -266,6 +289,9 @@
     QCOMPARE(control("POST", QStringLiteral("/chat/close"), {{"uid", uid}, {"code", 4000}}).value(QLatin1String("closed")).toInt(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), 20000);
     QCOMPARE(int(socket.closeCode()), 4000);
+    // No frame can follow the close, so this count is final: the early record, the channel 1 reply
+    // and the live record, with no late reply to the other messages.
+    QCOMPARE(frames.size(), 3);
 }
 
 // A signed request from the page gets 200 with its origin echoed. A bad token gets 403, still with
@@ -306,10 +332,15 @@
         QCOMPARE(answer.value(QLatin1String("err")).toInt(-1), 0);
         // The records come back as the strings that were queued, in the same order.
         QCOMPARE(answer.value(QLatin1String("infos")).toArray(), (QJsonArray{QStringLiteral("{\"infoid\":\"o1\"}"), QStringLiteral("{\"infoid\":\"o2\"}")}));
-        // Handed out once.
+        // Handed out once: the second request succeeds too, but brings no records. A failed request
+        // would also show an empty list, so the status and err are checked first.
         QNetworkReply *again = get("GET", query, origin);
-        QCOMPARE(QJsonDocument::fromJson(again->readAll()).object().value(QLatin1String("infos")).toArray().size(), 0);
+        const int againStatus = again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QJsonObject secondAnswer = QJsonDocument::fromJson(again->readAll()).object();
         again->deleteLater();
+        QCOMPARE(againStatus, 200);
+        QCOMPARE(secondAnswer.value(QLatin1String("err")).toInt(-1), 0);
+        QCOMPARE(secondAnswer.value(QLatin1String("infos")).toArray().size(), 0);
     }
     // The preflight gets 204 and follows the same Access-Control-Allow-Origin rule as the GET.
     QNetworkReply *options = get("OPTIONS", QStringLiteral("/chat/offline"), origin);
